The parallel-port tests never exercise ReadReply, so nothing here checks that a reply read stops waiting once its reply is whole. Cover a reply that is complete after the port's one byte, which must end early and without an error, and one that stays incomplete, which must keep its byte and time out at the deadline. Otherwise a regression could make status replies slow or turn them into errors.

PosixParallelDevice overrides ReadReply, but no test in this file calls it. The contract in the Device interface says that such a read also ends, without an error, when the completion predicate holds for the gathered bytes, and that the predicate is asked whenever the request would wait. The base class has a fallback that ignores the predicate and calls Read. If the override were lost or stopped asking the predicate, callers would still get their bytes, but only at the deadline and with TimedOut, and these tests would stay green.

The one-byte file that stands in for the port already suits this. It gives a single zero byte and then end-of-file, so a three-byte request cannot fill its buffer and has to wait. What happens at that point depends on the predicate alone. A predicate that accepts one gathered byte should end the request, and one that asks for two bytes should leave it waiting until the deadline. I want both cases, because the first alone would also pass if ReadReply returned at end-of-file without consulting the predicate.

I open the device through PosixParallelDevice::Open, not through the platform, because OpenParallel returns a ParallelDevice, which has no SetTimeouts. With the default timeouts, a three-byte read has a deadline of 1 × 3 + 2000 = 2003 ms, which would make the incomplete case needlessly slow. The file's opening comment says that only the deadline test opens the device directly, so it has to mention the reply tests as well.

For the complete case I set the read constant to 1000 ms with a multiplier of 0 and require the call to return in under 500 ms. That leaves a loaded machine plenty of room, yet a read that runs to its deadline still fails clearly. With the zero byte gathered, the expected result is count 1, an Ok error and 0x00 in buffer[0]. A ReadReply that fell back to Read would give the same count and byte, but TimedOut after 1000 ms, so both the error check and the time check would catch it. For the incomplete case the constant is 150 ms, and the expected result is count 1, 0x00 in buffer[0] and TimedOut after at least 150 ms. I set no upper time limit there, since what matters is that an unsatisfied predicate does not cut the wait short.

The predicate may be asked before any byte has arrived, so neither lambda may assume that gathered is non-empty. Comparing only its size is safe for an empty span. I have not read the body of ReadReply, so it still has to be checked that end-of-file on a plain file counts as a point where the request would wait. The interface wording says it should, because the request has bytes outstanding and time left before its deadline.

@@ -2,8 +2,8 @@
  * Tests the parallel-port device against plain files in a scratch directory: a one-byte file
  * stands in for the port, and a name that is never created stands in for an absent one. The
  * fixture makes a fresh directory, file and platform for each test. Most opens go through
- * PosixPlatform. The deadline test calls PosixParallelDevice::Open directly so it can set
- * timeouts. The status rows call the static register mapping without opening anything.
+ * PosixPlatform. The deadline and reply tests call PosixParallelDevice::Open directly so they can
+ * set timeouts. The status rows call the static register mapping without opening anything.
  */
 #include <gtest/gtest.h>
 #include <linux/lp.h>
@@ -151,6 +151,40 @@
     EXPECT_LT(cpuMs, 40);
 }
 
+// The one byte in the file is the whole reply, so the read must not wait for the rest of the buffer.
+TEST_F(ParallelPort, ReplyReadEndsWithoutAnErrorOnceTheReplyIsComplete) {
+    Error error;
+    auto opened = PosixParallelDevice::Open(device, error);
+    ASSERT_NE(nullptr, opened);
+    opened->SetTimeouts({0, 1000, 0, 150});
+    std::uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+    auto start = std::chrono::steady_clock::now();
+    IoResult result = opened->ReadReply(
+        buffer, [](std::span<const std::uint8_t> gathered) { return gathered.size() >= 1; });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.error.Ok());
+    EXPECT_EQ(1u, result.count);
+    EXPECT_EQ(0x00, buffer[0]);
+    EXPECT_LT(took, 500ms);
+}
+
+// The reply needs a second byte that never comes, so the read must last until its deadline.
+TEST_F(ParallelPort, ReplyReadOfAnIncompleteReplyEndsAtItsDeadline) {
+    Error error;
+    auto opened = PosixParallelDevice::Open(device, error);
+    ASSERT_NE(nullptr, opened);
+    opened->SetTimeouts({0, 150, 0, 150});
+    std::uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+    auto start = std::chrono::steady_clock::now();
+    IoResult result = opened->ReadReply(
+        buffer, [](std::span<const std::uint8_t> gathered) { return gathered.size() >= 2; });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ErrorKind::TimedOut, result.error.kind);
+    EXPECT_EQ(1u, result.count);
+    EXPECT_EQ(0x00, buffer[0]);
+    EXPECT_GE(took, 150ms);
+}
+
 // Each row holds a name for test output, a raw status register value, and the link status bits
 // that StatusFromRegister must return for it.
 struct StatusCase {
